The mask tests draw one mask into another with FRGC_REPLACE and FRGC_ADD only. fraglib.h documents six tables for PutFragmentToMask, so subtracting, intersecting, exclusive or and reverse subtracting could break without a test noticing. Please cover all six with fully selected and clear pixels, so that each combination of destination and source is checked. Include a destination that does not start at (0, 0) and sources that hang over its edges. Also check which destination pixels survive each table when the source lies far away. The existing checks stay as they are.

DrawingMasksIntoMasks loops over FRGC_REPLACE and FRGC_ADD, and its closing part with the far source uses FRGC_REPLACE alone. The header declares four more codes for PutFragmentToMask: FRGC_SUBTRACT, FRGC_INTERSECT, FRGC_XOR and FRGC_REVSUBTRACT. These tests pass none of them, although they are part of the same public contract and a selection tool probably relies on them just as much.

The contract is precise enough to test without guessing. A table is a four-bit truth table, and bit (a + 2 b) is the result for a pixel where a says whether it is inside the destination and b whether it is inside the fragment. FRGC_XOR is 6, so bits 1 and 2 are set: a pixel selected in exactly one of the two masks stays or becomes selected, and a pixel selected in both is cleared. FRGC_SUBTRACT is 2, so only pixels of the destination alone remain. None of the six values has bit 0 set, so a pixel outside both masks must be 0 in every case.

The obvious route is to add the four codes to the existing loop, but that loop's destination is uniform. A uniform destination never shows a clear pixel under the source next to a selected one, and FRGC_REVSUBTRACT differs from FRGC_REPLACE exactly in how it treats those two. I therefore want a destination that is half selected and half clear, so that one drawing shows all four combinations. HalfMask builds it as an 8 x 8 mask whose left four columns are 255. It relies on a new mask being blank, which the creation test already establishes.

I use only 0 and 255 in the new cases. The truth table says what happens to pixels that are inside or outside, but it does not spell out how partial coverage such as 100 combines under exclusive or or intersection. Expecting a particular grey value there would be a guess about rounding, so I leave it alone. The existing checks with 100 stay, because they tell untouched pixels from cleared ones for replacing and adding.

The expected bytes are written out per table in kJoins rather than computed from the table number. A computed expectation would repeat the formula under test and would follow along if a code were given the wrong value. With the literals, FRGC_SUBTRACT and FRGC_REVSUBTRACT have visibly different rows, and swapping them makes the test fail.

Position matters as well. The destination of the new test starts at (10, 20), so confusing image coordinates with mask coordinates shows up. One source lies inside it, one hangs over the left side and the low rows, and one hangs over the right side and the high rows. Each covers selected and clear destination columns, so clipping is tried together with all the combinations. The loop reads only the destination's own 64 pixels, in image coordinates through At.

Take the source at (12, 22) with size 4 x 4 and FRGC_XOR. Pixel (12, 22) is in both masks and must be 0, (14, 22) is in the source alone and must be 255, (10, 20) is in the destination alone and must be 255, and (17, 27) is in neither and must be 0. With FRGC_INTERSECT the same four pixels must be 255, 0, 0 and 0. Under the present lines neither table is ever passed, so a wrong answer at any of these pixels goes unnoticed.

For the far source, every pixel counts as outside the fragment, so only the destination-only result matters. Adding, subtracting and exclusive or must keep the 32 selected pixels, while intersecting, reverse subtracting and replacing must leave none. I check the pixels there and not the return value: the present lines settle an answer of 1 only for replacing, and I have nothing firm on what a drawing without overlap answers for the other tables. The opening comment of the test source should mention the six tables too, since it summarises what is covered.

@@ -1,10 +1,31 @@
-// Mask fragments: creation, bounds, drawing one mask into another, origins, shared
-// copies, swapping, and the inward ramp and edge distances of their soft edges.
+// Mask fragments: creation, bounds, drawing one mask into another with each of the six
+// tables, origins, shared copies, swapping, and the inward ramp and edge distances of
+// their soft edges.
 #include "fragtesting.h"
 
 using namespace fragtest;
 
 namespace {
+
+// What each table makes of a pixel selected in the destination alone, in the source alone and in
+// both. Written out, not computed from the table, so that a wrong code cannot agree with itself. A
+// pixel selected in neither mask stays clear under all six.
+struct JoinCase {
+  int table;
+  int dstOnly, srcOnly, both;
+};
+const JoinCase kJoins[] = {
+    {FRGC_ADD, 255, 255, 255}, {FRGC_SUBTRACT, 255, 0, 0},    {FRGC_INTERSECT, 0, 0, 255},
+    {FRGC_XOR, 255, 255, 0},   {FRGC_REVSUBTRACT, 0, 255, 0}, {FRGC_REPLACE, 0, 255, 255},
+};
+
+// An 8 x 8 mask at (x, y) with its left four columns selected and the others clear.
+Frag HalfMask(int x, int y) {
+  Frag m = Mask(x, y, 8, 8);
+  for (int row = 0; row < 8; ++row)
+    for (int col = 0; col < 4; ++col) Write(m.get(), x + col, y + row, 255);
+  return m;
+}
 
 // Checks mask fragments from creation to soft edges. The first tests fix the rules for sizes,
 // bounds, who owns the pixels and what moving does; the later ones open an edge state with
@@ -70,6 +91,28 @@
   EXPECT_EQ(Read(copy.get()).At(13, 22), 200);
 }
 
+TEST(FragMask, EveryTableJoinsMasks) {
+  // The destination covers x from 10 to 17 and y from 20 to 27. The first source lies inside it,
+  // the others hang over two of its sides; each one meets selected and clear columns.
+  const LVRECT sources[] = {{12, 22, 4, 4}, {7, 18, 9, 5}, {13, 25, 6, 6}};
+  for (const LVRECT &r : sources) {
+    Frag src = Mask(r.x, r.y, r.width, r.height);
+    Fill(src.get(), 255);
+    for (const JoinCase &j : kJoins) {
+      Frag dst = HalfMask(10, 20);
+      ASSERT_EQ(PutFragmentToMask(dst.get(), src.get(), j.table), 1);
+      Pixels px = Read(dst.get());
+      for (int y = 20; y < 28; ++y)
+        for (int x = 10; x < 18; ++x) {
+          bool a = x < 14;
+          bool b = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+          int want = a && b ? j.both : a ? j.dstOnly : b ? j.srcOnly : 0;
+          ASSERT_EQ(px.At(x, y), want) << j.table << " " << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(FragMask, DrawingMasksIntoMasks) {
   Frag src = Mask(2, 2, 3, 4);
   Fill(src.get(), 255);
@@ -95,6 +138,12 @@
   Fill(dst.get(), 100);
   ASSERT_EQ(PutFragmentToMask(dst.get(), far.get(), FRGC_REPLACE), 1);
   EXPECT_EQ(Read(dst.get()).Count(0), 64);
+  // With no pixel under the source, a table either keeps the 32 selected pixels or clears them.
+  for (const JoinCase &j : kJoins) {
+    Frag half = HalfMask(0, 0);
+    PutFragmentToMask(half.get(), far.get(), j.table);
+    EXPECT_EQ(Read(half.get()).Count(255), j.dstOnly == 255 ? 32 : 0) << j.table;
+  }
 }
 
 TEST(FragMask, PointTestOriginAndSharedCopies) {
